ValidateRect has no effect on an update rectangle that it covers only in part. A window that has redrawn one band of itself and validates that band still gets the whole rectangle painted again. Validating part of a window should take just that part out of the pending area, as far as the cap of 16 update rectangles allows, and the cap must hold. Invalidating area that is already pending should not lengthen the list, and listed rectangles that a new one swallows should go. After MoveWindow, no pending area should lie outside the window's new client area.

ValidateRect with a non-null rectangle runs one remove_if over m_update and drops an entry only when pRect->Intersect(u) == u, that is, when the entry lies wholly inside the validated rectangle. An entry that overlaps it in part stays as it is. The call is therefore all or nothing for each entry, although its argument suggests that any part of the window can be validated.

A concrete case shows the cost. Suppose m_update holds {0,0,100,100} and the window validates {0,0,100,40} after drawing that band. The intersection is {0,0,100,40}, which differs from the entry, so the list still holds {0,0,100,100} and the band is painted a second time. What I want to be left is {0,40,100,100}. If the validated part is {20,20,40,40} in the middle, the remainder is not a rectangle, so it has to be described by several.

The basic operation is a rectangle difference, which I put in the anonymous namespace as AppendDifference. It intersects the two rectangles and appends the original when they do not meet. Otherwise it appends up to four parts: full-width bands above and below the cut, then the pieces to its left and right. For {0,0,100,100} without {20,20,40,40} these are {0,0,100,20}, {0,40,100,100}, {0,20,20,40} and {40,20,100,40}. Parts with no width or height are skipped, so the band example gives exactly one rectangle and a fully covered entry gives none.

A simpler option is to trim an entry only when the remainder is still one rectangle. That handles bands along an edge but silently ignores a cut in a corner or in the middle, so the caller would still have to know which shapes work. A real region type would be the thorough answer, but m_update is a vector of RECT that the header hands out through UpdateRects and TakeUpdateRects. Splitting into plain rectangles keeps that form, and the painting code can take the list as it does now.

Splitting makes the list longer, and that needs care because kMaxUpdateRects is 16. InvalidateRect reacts to a full list by merging everything into one bounding rectangle. Doing the same in ValidateRect would be perverse, since a call meant to shrink the pending area could then enlarge it to the box around all the entries, including area that was never invalid.

So ValidateRect checks the room before it accepts a split. Each entry not yet visited needs at most one place if it is kept whole, so I add the rectangles kept so far, the new parts and the number of entries still to come. If a split into more than one part would push that sum past 16, the entry stays whole. With 14 entries and a cut in the middle of the first, the sum is 0 + 4 + 13 = 17, so the first entry is left alone. This errs towards painting too much, which is harmless, and never towards losing area that needs painting.

An entry whose remainder is a single rectangle is always trimmed, even in a full list, because it takes no extra place. An entry with no remainder frees a place. Since InvalidateRect never leaves more than 16 entries, the loop keeps that bound by itself, and no clean-up is needed afterwards.

InvalidateRect has to follow, because its test for area already pending looks at one entry at a time. After the middle cut above, invalidating {10,0,30,15} is still recognised, as it lies in the top band alone. Invalidating {0,10,10,30} is not: it spans the top band and the left piece, and neither contains it. The present test would append it although every pixel is already pending. Before the split, the single entry {0,0,100,100} would have answered that call, so leaving the test alone would make a validated window collect redundant entries.

CoveredBy answers the question for the list as a whole. It starts with the new rectangle and subtracts each entry in turn with the same AppendDifference, and as soon as nothing is left the rectangle is covered. A rectangle inside one entry still returns early, so the present behaviour is contained in the new one. The work is bounded by a list of at most 16 entries, and I consider that cheap next to a repaint.

The opposite case matters too. The comment in InvalidateRect says that listed rectangles inside the new one are kept. With split pieces that is wasteful: after the middle cut, invalidating the whole {0,0,100,100} would leave five entries where one says the same. DropInside removes entries that the new rectangle contains before the size check, so they no longer count towards the limit either. It uses the same containment test that ValidateRect has today, and the union of the list is unchanged by it.

The merge into a bounding rectangle stays as it is for a list that is still full at that point. It can bring back area that ValidateRect has taken out, since the box ignores holes. That is safe but worth knowing, so the comment there says so.

MoveWindow is the last place. It replaces m_rect and leaves m_update alone, so a window that shrinks keeps entries reaching beyond its new client area. Say a 100 by 100 window has {0,0,100,100} pending and moves to 60 by 60 with bRepaint false. Validating its client rectangle {0,0,60,60} would then leave {0,60,100,100} and {60,0,100,60}, all of it outside the window, and the window would probably still count as needing paint. Today the entry would simply stay whole. ClipRects cuts each entry to the new client rectangle and drops the empty ones, and it runs before the optional Invalidate(true).

Clipping has one consequence: a window that shrinks and then grows again without repaint does not get back the pending area that was cut off. I accept that, because a caller passing false takes on the repaint itself, and with bRepaint true the whole new client area is invalidated anyway. A null pRect still clears the list, and an empty rectangle still changes nothing, because its intersection with each entry is empty and the entry is kept.

A test should pin down the band case, the middle cut with its four rectangles, and a validated rectangle that misses the entry. It should also fill the list to 16 separate entries, validate the middle of one and expect 16 entries with that one whole. For InvalidateRect, a rectangle spanning two split pieces should leave the count as it is, and one swallowing them all should leave a single entry. For MoveWindow, shrinking with bRepaint false and then validating GetClientRect() should leave UpdateRects() empty.

@@ -4,19 +4,68 @@
  * rectangles. A window is created either under a created parent or as a top-level registered with
  * the window manager. SendMessage calls WindowProc synchronously, and WindowProc decodes each
  * message into a virtual On handler, while PostMessage queues through the manager. Invalidation
- * only records rectangles, which the manager's PaintTree later takes and paints. Destruction
- * removes the children first, then the manager's references, then the parent link, invalidating
- * whatever the window covered.
+ * only records rectangles, which the manager's PaintTree later takes and paints. Validation takes
+ * area out of them again, splitting a rectangle that it covers in part. Destruction removes the
+ * children first, then the manager's references, then the parent link, invalidating whatever the
+ * window covered.
  */
 #include "platform/ui/Wnd.h"
 #include "platform/ui/DC.h"
 #include "platform/ui/WindowManager.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 CWindowManager& Wm() { return CWindowManager::Instance(); }
 // Beyond this many update rectangles, the list is merged into a single bounding rectangle.
+// Validation splits rectangles only as far as the list stays within this number.
 constexpr size_t kMaxUpdateRects = 16;
+
+// Appends to out what is left of rc outside cut: nothing when cut covers rc, rc itself when the
+// two do not meet, and otherwise up to four rectangles that do not overlap each other.
+void AppendDifference(const RECT& rc, const RECT& cut, std::vector<RECT>& out) {
+    const RECT in = rc.Intersect(cut);
+    if (in.IsEmpty()) {
+        out.push_back(rc);
+        return;
+    }
+    // Full-width bands above and below the cut, then the pieces to its left and right:
+    // {0,0,100,100} without {20,20,40,40} gives {0,0,100,20}, {0,40,100,100}, {0,20,20,40} and
+    // {40,20,100,40}.
+    const RECT parts[] = {{rc.left, rc.top, rc.right, in.top},
+                          {rc.left, in.bottom, rc.right, rc.bottom},
+                          {rc.left, in.top, in.left, in.bottom},
+                          {in.right, in.top, rc.right, in.bottom}};
+    for (const RECT& part : parts)
+        if (!part.IsEmpty()) out.push_back(part);
+}
+
+// Whether the listed rectangles cover rc between them, even if no single one does.
+bool CoveredBy(const std::vector<RECT>& list, const RECT& rc) {
+    std::vector<RECT> open{rc};
+    std::vector<RECT> next;
+    for (const RECT& u : list) {
+        next.clear();
+        for (const RECT& r : open) AppendDifference(r, u, next);
+        open.swap(next);
+        if (open.empty()) return true;
+    }
+    return false;
+}
+
+// Removes the listed rectangles that lie wholly inside rc.
+void DropInside(std::vector<RECT>& list, const RECT& rc) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const RECT& u) { return rc.Intersect(u) == u; }),
+               list.end());
+}
+
+// Cuts the listed rectangles to rc and removes those that lie outside it.
+void ClipRects(std::vector<RECT>& list, const RECT& rc) {
+    for (RECT& u : list) u = u.Intersect(rc);
+    list.erase(std::remove_if(list.begin(), list.end(), [](const RECT& u) { return u.IsEmpty(); }),
+               list.end());
+}
 } // namespace
 
 CWnd::~CWnd() { DestroyWindow(); }
@@ -230,6 +279,9 @@
     if (bRepaint) Uncover();
     // A top-level keeps its origin at (0,0) and takes only the size.
     m_rect = m_pParent ? rc : RECT{0, 0, rc.Width(), rc.Height()};
+    // Pending area beyond a smaller client area is cut off. Otherwise validating the whole client
+    // area would leave rectangles outside the window behind.
+    ClipRects(m_update, GetClientRect());
     if (bRepaint) Invalidate(true);
 }
 
@@ -259,12 +311,13 @@
     if (!m_bCreated) return;
     RECT rc = pRect ? pRect->Intersect(GetClientRect()) : GetClientRect();
     if (rc.IsEmpty()) return;
-    // A rectangle wholly inside one already listed is not added, but listed rectangles inside the
-    // new one are kept.
-    for (const RECT& u : m_update)
-        if (u.Intersect(rc) == rc) return; // already covered
+    // Area that is already pending is not added again, even when it spans several of the pieces
+    // that ValidateRect leaves. Listed rectangles inside the new one make room for it.
+    if (CoveredBy(m_update, rc)) return;
+    DropInside(m_update, rc);
     if (m_update.size() >= kMaxUpdateRects) {
-        // Too many pieces: one bounding rectangle keeps the bookkeeping small.
+        // Too many pieces: one bounding rectangle keeps the bookkeeping small. It can bring back
+        // area that was validated, which costs some painting but loses nothing.
         RECT b = rc;
         for (const RECT& u : m_update)
             b = {std::min(b.left, u.left), std::min(b.top, u.top), std::max(b.right, u.right),
@@ -281,10 +334,20 @@
         m_update.clear();
         return;
     }
-    // Only whole rectangles inside the validated one are dropped.
-    m_update.erase(std::remove_if(m_update.begin(), m_update.end(),
-                                  [&](const RECT& u) { return pRect->Intersect(u) == u; }),
-                   m_update.end());
+    // Each listed rectangle is replaced by what is left of it outside the validated one.
+    std::vector<RECT> kept;
+    std::vector<RECT> parts;
+    for (size_t i = 0; i < m_update.size(); ++i) {
+        parts.clear();
+        AppendDifference(m_update[i], *pRect, parts);
+        // Every rectangle still to come may need a place of its own. A split that would not leave
+        // room for them is given up, and the rectangle stays whole.
+        const size_t rest = m_update.size() - i - 1;
+        if (parts.size() > 1 && kept.size() + parts.size() + rest > kMaxUpdateRects)
+            parts.assign(1, m_update[i]);
+        kept.insert(kept.end(), parts.begin(), parts.end());
+    }
+    m_update.swap(kept);
 }
 
 void CWnd::UpdateWindow() {
